When the data stack's range is joined from two adjacent banks, the startup text is checked only for where that stack begins. A wrong end, size or initial stack pointer would pass unnoticed, so these should be pinned for a joined range too.

The case "adjacent bank ranges join" records 1C0h-1FFh as unused in BANK1 and 200h-20Fh in BANK2. It expects the linker option -ASTACK=01C0h-020Fh, but of the startup text it expects only the stacklo line with 01C0h. The next case, where nothing is left in the banks, expects both stacklo and stackhi. The joined range is where the upper end matters most, because the low end is the same whether or not the BANK2 piece is included. Startup text with stackhi at 01FFh would satisfy the present expectation although it contradicts the option.

The software stack has a similar gap. The check that closes the test before AbsolutePsectsFromTheirSymbols expects lfsr with 512, which is the start of BANK2, so it does not involve a range starting partway through a bank. A joined range exercises both values that the startup derives: the pointer comes from the low end, and the reserved size has to count both pieces.

I complete the expected text of the existing case with the stackhi line, since the comparison is a substring search and the two lines follow each other in the neighbouring case. For the software stack I prefer a separate test to more columns in the table, because it needs the reentrant word set and looks at different text. It uses the same two ranges, so both tests describe one layout.

For 1C0h-20Fh the expected stackhi is 020Fh, the size is 20Fh - 1C0h + 1 = 80 bytes, and the pointer is 448, which is 1C0h in decimal. If only the BANK1 piece were counted, the size would be 64 and the new check would fail. The range is chosen on the second call of zor18_absolute_psect_options, so the new test has to make both calls before it writes the startup text. I expect the whole size to go to the main-line stack, as no interrupt code is present in this set-up.

@@ -314,7 +314,7 @@
         {"adjacent bank ranges join",
          {{"BANK1", 0x1C0, 0x1FF}, {"BANK2", 0x200, 0x20F}},
          "-ASTACK=01C0h-020Fh -pstack=STACK",
-         "\tstacklo\tequ\t01C0h\n"},
+         "\tstacklo\tequ\t01C0h\n\tstackhi\tequ\t020Fh\n"},
         {"nothing left in the banks", {{"COMRAM", 0x10, 0x7F}}, "", "\tstacklo\tequ\t0\n\tstackhi\tequ\t0\n"},
     };
     for (const Case& c : cases) {
@@ -363,6 +363,24 @@
     // with its low end, 200h, written in decimal as 512.
     EXPECT_TRUE(has(r.out, "___sp:\n\nds 256\n\n___inthi_sp:\n")) << r.out;
     EXPECT_TRUE(has(r.out, "start:\n\tlfsr\t1,512\n")) << r.out;
+}
+
+TEST(Link18, SoftwareStackSpansJoinedBankRanges) {
+    ChildRun r = isolated([] {
+        symbols() = {};
+        device("18w2410", [](DriverState& d) { d.reentrant = 1; });
+        util_addUnusedRange("BANK1", 0x1C0, 0x1FF, 1);
+        util_addUnusedRange("BANK2", 0x200, 0x20F, 1);
+        arglist* a = arglist_new(PASS_LINKER);
+        // The first call only notes the first link; the second picks the range.
+        zor18_absolute_psect_options(drv(), fake_link(), a);
+        zor18_absolute_psect_options(drv(), fake_link(), a);
+        write_startup_text(stdout, zor18_startup_facts(drv(), fake_link()));
+    });
+    // Both pieces count towards the size, 20Fh - 1C0h + 1 = 80, and the pointer starts at the low
+    // end of the first one, 1C0h, written in decimal as 448.
+    EXPECT_TRUE(has(r.out, "___sp:\n\nds 80\n\n___inthi_sp:\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "start:\n\tlfsr\t1,448\n")) << r.out;
 }
 
 TEST(Link18, AbsolutePsectsFromTheirSymbols) {
